The concurrent copy checks can pass although copies went wrong. In copiesDoNotDisturbEachOther, a faulty copy in one mode is hidden by the next copy to the same name. In atomicCopiesOntoOneFileDoNotMix, a provider whose copies change nothing still passes, and content that starts with an unexpected letter is reported as a failed lookup instead of as content that is not whole. Both checks should notice a copy that does not complete, and the content should be judged after each copy, so that a provider cannot pass with broken concurrent copies.

Both checks run copies in many threads, but each looks at the outcome in a way that lets some failures through. In copiesDoNotDisturbEachOther a thread copies its file to the same destination name once per mode in every round, and the destination is compared with files only after all threads have finished. What is compared is therefore the result of the last copy alone. copyModes ends with the atomic, interruptible mode, so the other three modes run without anyone looking at the content they produce, unless they throw or leave damage that the last copy does not repair.

Take thread 3, which owns 20003 letters 'd'. Suppose that under concurrency the non-atomic copy without an interrupt function writes only 20000 of them. Under the present lines the following copies put the full 20003 letters in place, to.holds(files) is true, and the check passes. If the content is read right after each copy, the first short result of 20000 letters differs from files.at(name), and the thread throws at that point.

The second check has a different hole. Its destination starts with files.begin()->second, which is thread 0's content, 20000 letters 'a'. The comment justifies this with a read that happens before any copy, but every thread reads only after its own copyFile call has returned, so there is no such read. The choice does harm instead: if every copy silently does nothing, each thread reads 20000 letters 'a', looks up thread 0's file, finds it equal, and the final tree still has one entry. With "old" as the starting content, the same provider fails on the first read, because no thread owns that text. A correct provider is safe from this, since an atomic copy has replaced the target by the time it returns, and whatever a thread reads afterwards comes from some thread's copy.

The comparison itself also deserves care. It derives a thread number from content.front() and passes the resulting name to files.at. If a broken copy delivers content that starts with 'z', the index is 25, there is no such file among the sixteen, and at throws std::out_of_range. The check still fails, but with a message about a map lookup rather than the intended "content is whole". Comparing the content with each of the files by std::any_of needs no guess from the first letter, handles empty content without a special case, and accepts exactly the same whole files as before.

Neither check looks at what copyFile answers. The options from CopyMode let the copy go on whenever they are asked, so the only right answer is TransactionStatus::Completed. An Aborted answer is a broken promise even when an earlier copy has left the right bytes behind. I put this requirement into one small helper that both checks call, and it names the mode in its message, because with four modes a bare failure does not say where to look. CopyMode already has a stream operator, so testing::PrintToString can write it.

I considered giving each mode its own destination name and keeping the single comparison at the end. That would separate the modes, but later rounds would still hide earlier ones, and the modes would no longer overwrite each other's results, which is worth exercising. Removing the target before each copy would lose the overwriting too. Reading after each copy keeps the present sequence of copies as it is. It does not tell a copy that rewrites identical content from one that does nothing and answers Completed.

The new conditions go through requireThat, not through EXPECT macros, because code in these threads reports by throwing. The comparisons after the threads stay, since they also catch stray files and changes to the source. The extra cost is one read of about 20 KB per copy in the first check, which is small.

A test of these checks should pin down three providers: one that shortens copies in a single non-atomic mode, one whose atomic copies do nothing but answer Completed, and a correct one. The first should fail copiesDoNotDisturbEachOther, the second should fail atomicCopiesOntoOneFileDoNotMix, and the correct one should pass both.

@@ -4,6 +4,9 @@
 #include <storage/conformance/detail/CopyScene.hpp>
 #include <storage/conformance/detail/families.hpp>
 #include <storage/conformance/detail/threads.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace foundation::storage::conformance::detail {
 
@@ -29,6 +32,19 @@
     return files;
 }
 
+// Whether content is exactly what one of the files holds; a mixture fails on length or letter.
+bool isContentOfOne(Tree const& files, std::string const& content)
+{
+    return std::any_of(files.begin(), files.end(), [&](auto const& file) { return file.second == content; });
+}
+
+// Copies, and throws unless the copy completes: nothing interrupts it, so no other answer is right.
+void copyCompletely(StorageItem const& from, StorageItem const& to, CopyMode const& mode)
+{
+    requireThat(from.copyFile(to, mode.options()) == TransactionStatus::Completed,
+                "copy in mode " + testing::PrintToString(mode) + " is complete");
+}
+
 void copiesDoNotDisturbEachOther(Harness const& source, Harness const& destination)
 {
     Tree const files = ownFiles();
@@ -36,9 +52,14 @@
     Scene const to(destination);
     // Threads copy distinct files to distinct names, so both sides must end holding exactly files.
     onThreads([&](int thread) {
+        std::u16string const name = ownName(thread);
         for (int round = 0; round < rounds; ++round)
-            for (CopyMode const mode : copyModes)
-                from.item(ownName(thread)).copyFile(to.item(ownName(thread)), mode.options());
+            for (CopyMode const mode : copyModes) {
+                copyCompletely(from.item(name), to.item(name), mode);
+                // Read at once: the next copy would cover up what this one did wrong.
+                requireThat(to.read(name) == files.at(name),
+                            "content is whole after a copy in mode " + testing::PrintToString(mode));
+            }
     });
     EXPECT_TRUE(from.holds(files));
     EXPECT_TRUE(to.holds(files));
@@ -48,15 +69,13 @@
 {
     Tree const files = ownFiles();
     Scene const from(source, files);
-    // The destination starts with one thread's content, so a read before any copy still passes.
-    Scene const to(destination, {{u"to", files.begin()->second}});
+    // The destination starts with content that no thread owns, so copies that do nothing are found out.
+    Scene const to(destination, {{u"to", "old"}});
     onThreads([&](int thread) {
         for (int round = 0; round < rounds; ++round) {
-            from.item(ownName(thread)).copyFile(to.item(u"to"), CopyMode{TransactionPolicy::Atomic, true}.options());
-            std::string const content = to.read(u"to");
-            // The first letter names the thread whose whole file must be read back; a mixture
-            // fails on length or letter.
-            requireThat(!content.empty() && content == files.at(ownName(content.front() - 'a')), "content is whole");
+            copyCompletely(from.item(ownName(thread)), to.item(u"to"), CopyMode{TransactionPolicy::Atomic, true});
+            // Each thread reads after a copy of its own, so some thread's whole file must be there.
+            requireThat(isContentOfOne(files, to.read(u"to")), "content is whole");
         }
     });
     EXPECT_EQ(to.tree().size(), 1u);
